pack_structure and unpack_structure each work out the layout of a value list and of an expression for themselves. The entry size with its rounding to whole words, the four-byte list header and the place of the expression text are all written twice, inside two long field loops. A change on one side can pass unnoticed on the other, and data files would then be written that cannot be read back. We want that layout to be stated once and shared by both directions, so that each loop reads as a loop over fields. The bytes of the block, the error numbers and the error texts must stay as they are.

The structure block has a simple front and a less simple tail. The front is a header and descriptors of one fixed size. The tail holds the value lists of type_kn fields and the expressions of type_rj fields, and the descriptors of those fields point into it through aux. The awkward part today is the tail, because pack_structure and unpack_structure both carry its whole layout inline, in the middle of their field loops.

For a value list, the packing side computes text as the width rounded up to an even number, sizes the buffer as 4 plus the entry count times (2 + text), and then places entry k at 4 + k * (2 + text). The unpacking side repeats the rounding, repeats the 4 and the 2 in its bounds check, and repeats them again to find each entry. These copies have to agree, and nothing but the reader's care keeps them in agreement.

For an expression the repetition is inside pack_structure as well. The first loop computes the text size in words to size the part and to fill its third word. The descriptor loop later computes the same sum again for length. The unpacking side then reads the first two words back by their literal positions.

The first loop also mixes two concerns: deciding where a part goes, and filling in its bytes. The descriptor loop then has to ask once more what kind of field it has, in order to choose between list_offset and expr_offset. I want the first loop to decide the place of each part and record it per field, so that the descriptor loop needs only that record.

So I put the layout into a small group of functions directly before pack_structure, with the packing and unpacking function of each part next to each other. The central one is list_entry_offset, which gives the place of entry k from the start of the list. With k equal to the entry count it gives the size of the whole list. The buffer size, the bounds check and the entry positions therefore all come from one formula.

I considered describing the layout with packed structs and copying them in and out. That does not suit this format: the text width of a list is only known at run time, and the code already writes integers through put16 and get16, which settle the byte order. Named constants alone would be a smaller step, but the rounding and the multiplication would still be written out on both sides. I also leave the descriptor words inline, because up to the name they are a flat series of fixed positions with no size arithmetic to disagree about.

Take a list of width 5 with three entries. Today text is 6, an entry takes 8 bytes, and the part is 4 + 3 * 8 = 28 bytes, with entries at 4, 12 and 20. Under the new code list_text_bytes gives 6, list_entry_offset gives 4, 12 and 20 for k of 0, 1 and 2, and 28 for k of 3. The bytes are the same, including the blanks that fill up a short text.

Take an expression of 7 characters. Today text_words is 4, so the third word of the part is expression_header_units + 4, which is 20, and the part takes 40 bytes. The descriptor loop arrives at 20 a second time for length. With expression_units both places use the same result. Only the low 11 bits of length go into the descriptor, as they do now, so a very long expression is masked there exactly as before.

Shared lists need care. Several type_kn fields may carry the same list index, and the list must be written once, with every such descriptor pointing at it. I keep list_offset for that purpose, and each field copies the offset into part_offset whether or not it was the one that caused the list to be written. A type_kn field with a negative list keeps -1 there and so writes its own aux, which is what happens today.

The offset arithmetic itself does not change. The descriptor stores the distance from its own start in words, so a descriptor at byte 60 with its part at byte 160 gets an aux of 50. On the way back I compute the byte position once, ahead of the two branches that use it. For fields of other types the value is calculated and ignored, which is harmless because it is unsigned arithmetic and nothing is read through it.

The order of the checks matters, since it decides which text the user sees. In unpack_value_list the header must fit before count and width are read, and only then are the width limit of 255 and the full size tested. For the 28-byte list above, a block that ends one byte short still gives "value list size", and one that ends inside the first four bytes still gives "value list offset". The expression checks keep their order too, including the rule that a header of fewer than 8 bytes is refused. A header longer than the usual one is still accepted, because the text is found from the size that the header states.

The unpacking functions need the same refusal as unpack_structure, and a lambda local to that function cannot serve them. I turn it into bad_block, which throws error_header_unreadable with the same "structure block: " prefix, and use it for the remaining checks in unpack_structure as well. Marking it noreturn also tells the compiler that nothing after a failed check runs.

One existing trap stays in view: appending to block can move its buffer. The pointer h is taken after the loop that appends, and the comment there says why. The new packing functions return a finished part and never hold a pointer into block, so they cannot disturb this. Callers are unaffected, since the signatures of pack_structure and unpack_structure are the same; the data file code packs a structure through the former and the relation specification code reads one through the latter.

A test should pin the bytes and not only the round trip, because an error made in the shared formula would cancel itself out when the same program reads its own output. I would check a list of odd width, two fields sharing one list, and an expression of odd length against literal offsets and sizes. Blocks cut off in a list header, in its last entry and in an expression text should each give their present error text.

@@ -5,7 +5,8 @@
  * last word of the fixed part. pack_structure writes a header, fixed-size descriptors, then value
  * lists and expressions; unpack_structure reads them back, calls finish() for the derived values
  * and then validate_structure(), in that order because finish() may assign a list that validation
- * checks.
+ * checks. The layout of a value list and of an expression stands once, in the helpers directly
+ * before pack_structure, and both directions use it from there.
  */
 #include "store/structure.h"
 
@@ -348,41 +349,110 @@
 
 // --- Structure block ------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void bad_block(const std::string& what) {
+  fail(error_header_unreadable, "structure block: " + what);
+}
+
+// A value list in the block: the number of entries and the width of the texts, one word each, then
+// the entries, each a code and its text.
+constexpr size_t list_header_bytes = 4;
+constexpr size_t list_code_bytes = 2;
+
+// Texts take whole words: width 5 gives 6 bytes and, with the code, 8 bytes an entry. Keeping the
+// parts even lets offsets be counted in words.
+size_t list_text_bytes(const ValueList& l) { return (l.width + 1) & ~1; }
+
+// Where entry k begins, from the start of the list. With k equal to the number of entries this is
+// the size of the whole list: width 5 and three entries give 4 + 3 * 8 = 28.
+size_t list_entry_offset(const ValueList& l, size_t k) {
+  return list_header_bytes + k * (list_code_bytes + list_text_bytes(l));
+}
+
+Bytes pack_value_list(const ValueList& l) {
+  Bytes part(list_entry_offset(l, l.entries.size()), ' ');
+  put16(part.data(), static_cast<uint16_t>(l.entries.size()));
+  put16(part.data() + 2, static_cast<uint16_t>(l.width));
+  for (size_t k = 0; k < l.entries.size(); ++k) {
+    const auto& [code, text] = l.entries[k];
+    char* e = part.data() + list_entry_offset(l, k);
+    put16(e, code);
+    std::memcpy(e + list_code_bytes, text.data(), std::min<size_t>(list_text_bytes(l), text.size()));
+  }
+  return part;
+}
+
+ValueList unpack_value_list(std::string_view block, size_t at) {
+  // The count and the width must lie in the block before they are read; only then can the size of
+  // the entries be checked.
+  if (at + list_header_bytes > block.size()) bad_block("value list offset");
+  const char* part = block.data() + at;
+  ValueList l;
+  const size_t count = get16(part);
+  l.width = get16(part + 2);
+  if (l.width > 255 || at + list_entry_offset(l, count) > block.size()) bad_block("value list size");
+  for (size_t k = 0; k < count; ++k) {
+    const char* e = part + list_entry_offset(l, k);
+    l.entries.emplace_back(get16(e), std::string(e + list_code_bytes, l.width));
+  }
+  return l;
+}
+
+// An expression in the block: a header, then the text filled up to a whole word. The header's first
+// four words are its own size in words, the text size in bytes, the size of both together in words
+// and the subtype; the rest of it is zero.
+constexpr size_t expression_header_min_bytes = 8;
+
+// Words of header and text together: 7 characters give 16 + 4 = 20.
+int expression_units(const Field& f) {
+  return expression_header_units + (static_cast<int>(f.expression.size()) + 1) / 2;
+}
+
+Bytes pack_expression(const Field& f) {
+  Bytes part(2 * expression_units(f), '\0');
+  put16(part.data(), expression_header_units);
+  put16(part.data() + 2, static_cast<uint16_t>(f.expression.size()));
+  put16(part.data() + 4, static_cast<uint16_t>(expression_units(f)));
+  put16(part.data() + 6, f.subtype);
+  std::memcpy(part.data() + 2 * expression_header_units, f.expression.data(), f.expression.size());
+  return part;
+}
+
+std::string unpack_expression(std::string_view block, size_t at) {
+  if (at + 2 * expression_header_units > block.size()) bad_block("expression offset");
+  const char* part = block.data() + at;
+  // The header gives its own size in words, so the text is found behind a longer header too; the
+  // text size is in bytes.
+  const size_t header = get16(part) * 2u;
+  const size_t text = get16(part + 2);
+  if (header < expression_header_min_bytes || at + header + text > block.size()) bad_block("expression size");
+  return std::string(part + header, text);
+}
+
+}  // namespace
+
 std::string pack_structure(const Structure& s) {
   const int stride_bytes = s.stride() * 2;
   const int nfields = static_cast<int>(s.fields.size());
   Bytes block(structure_block_header_bytes + nfields * stride_bytes, '\0');
   // -1 marks a list not yet written; fields that share a list then point to the same copy.
   std::vector<int> list_offset(s.lists.size(), -1);  // byte offset in block
-  std::vector<int> expr_offset(s.fields.size(), -1);
+  // Where the list or expression of each field begins; -1 for a field that has neither.
+  std::vector<int> part_offset(s.fields.size(), -1);
   // Lists and expression blocks follow the descriptors in field order.
   for (int i = 0; i < nfields; ++i) {
     const Field& f = s.fields[i];
-    if (f.type == type_kn && f.list >= 0 && list_offset[f.list] < 0) {
-      const ValueList& l = s.lists[f.list];
-      list_offset[f.list] = static_cast<int>(block.size());
-      // Texts take whole words: width 5 gives 6 bytes and, with the code, 8 bytes an entry.
-      // Keeping the parts even lets offsets be counted in words.
-      int text = (l.width + 1) & ~1;
-      Bytes part(4 + l.entries.size() * (2 + text), ' ');
-      put16(part.data(), static_cast<uint16_t>(l.entries.size()));
-      put16(part.data() + 2, static_cast<uint16_t>(l.width));
-      for (size_t k = 0; k < l.entries.size(); ++k) {
-        char* e = part.data() + 4 + k * (2 + text);
-        put16(e, l.entries[k].first);
-        std::memcpy(e + 2, l.entries[k].second.data(), std::min<size_t>(text, l.entries[k].second.size()));
+    if (f.type == type_kn && f.list >= 0) {
+      int& at = list_offset[f.list];
+      if (at < 0) {
+        at = static_cast<int>(block.size());
+        block += pack_value_list(s.lists[f.list]);
       }
-      block += part;
+      part_offset[i] = at;
     } else if (f.type == type_rj) {
-      expr_offset[i] = static_cast<int>(block.size());
-      int text_words = (static_cast<int>(f.expression.size()) + 1) / 2;
-      Bytes part(2 * (expression_header_units + text_words), '\0');
-      put16(part.data(), expression_header_units);
-      put16(part.data() + 2, static_cast<uint16_t>(f.expression.size()));
-      put16(part.data() + 4, static_cast<uint16_t>(expression_header_units + text_words));
-      put16(part.data() + 6, f.subtype);
-      std::memcpy(part.data() + 2 * expression_header_units, f.expression.data(), f.expression.size());
-      block += part;
+      part_offset[i] = static_cast<int>(block.size());
+      block += pack_expression(f);
     }
   }
   // Taken only now: appending lists and expressions can move the block's buffer and would leave an
@@ -416,13 +486,8 @@
     int here = static_cast<int>(d - h);
     put16(d, static_cast<uint16_t>((f.type & 0x1F) | ((f.subtype & 0x3F) << 5) | ((f.subpos & 0x1F) << 11)));
     put16(d + 2, f.word);
-    uint16_t length = f.length;
-    uint32_t aux = f.aux;
-    if (f.type == type_kn && f.list >= 0) aux = static_cast<uint32_t>((list_offset[f.list] - here) / 2);
-    if (f.type == type_rj) {
-      aux = static_cast<uint32_t>((expr_offset[i] - here) / 2);
-      length = static_cast<uint16_t>(expression_header_units + (f.expression.size() + 1) / 2);
-    }
+    uint32_t aux = part_offset[i] < 0 ? f.aux : static_cast<uint32_t>((part_offset[i] - here) / 2);
+    uint16_t length = f.type == type_rj ? static_cast<uint16_t>(expression_units(f)) : f.length;
     if (f.storage() == StorageClass::reference) length = 0;
     // Eleven bits hold the length and five the decimals, so they must not exceed 2047 and 31.
     put16(d + 4, static_cast<uint16_t>((length & 0x7FF) | ((f.decimals & 0x1F) << 11)));
@@ -439,10 +504,9 @@
 }
 
 Structure unpack_structure(std::string_view block) {
-  auto bad = [](const std::string& what) { fail(error_header_unreadable, "structure block: " + what); };
-  if (block.size() < structure_block_header_bytes) bad("too short");
+  if (block.size() < structure_block_header_bytes) bad_block("too short");
   const auto* h = reinterpret_cast<const uint8_t*>(block.data());
-  if ((h[0] & 0x3F) != 0x13) bad("marker");
+  if ((h[0] & 0x3F) != 0x13) bad_block("marker");
   Structure s;
   s.flags = static_cast<uint16_t>((h[0] & 0xC0) | (h[1] << 8) | ((h[37] & 0x80) ? structure_audit_auto : 0));
   int stride = get16(h + 2);
@@ -452,15 +516,15 @@
   // A descriptor is 8 words, the name and, with arrays, one word of repeat: stride 12 with arrays
   // leaves 3 words, six characters.
   s.name_words = stride - 8 - ((s.flags & structure_arrays) ? 1 : 0);
-  if (s.name_words < 1 || s.name_words > 64) bad("descriptor stride");
+  if (s.name_words < 1 || s.name_words > 64) bad_block("descriptor stride");
   s.short_name = trimmed(std::string_view(block.data() + 18, 8));
   if (h[36]) {
     s.storage_d = h[36] & 0x1F;
     s.storage_s = (h[36] >> 5) == 3 ? 3 : 2;
-    if (s.storage_d < 1 || s.storage_d > 9) bad("variable storage");
+    if (s.storage_d < 1 || s.storage_d > 9) bad_block("variable storage");
   }
   const size_t stride_bytes = static_cast<size_t>(stride) * 2;
-  if (structure_block_header_bytes + nfields * stride_bytes > block.size()) bad("field count");
+  if (structure_block_header_bytes + nfields * stride_bytes > block.size()) bad_block("field count");
   std::vector<std::pair<size_t, int>> list_at;  // byte offset -> list index
   for (int i = 0; i < nfields; ++i) {
     size_t here = structure_block_header_bytes + i * stride_bytes;
@@ -480,40 +544,23 @@
     f.layout = get16(d + 14);
     f.name = trimmed(std::string_view(block.data() + here + 16, s.name_width()));
     if (s.flags & structure_arrays) f.repeat = get16(d + 16 + s.name_width());
-    if (f.repeat > 4096) bad("repeat count");
+    if (f.repeat > 4096) bad_block("repeat count");
+    // Where the list or expression begins; without meaning for fields of other types.
+    const size_t at = here + static_cast<size_t>(f.aux) * 2;
     if (f.type == type_kn) {
-      size_t at = here + static_cast<size_t>(f.aux) * 2;
       // Fields pointing to the same offset get the same list, as pack_structure() writes a shared
       // list once.
       auto known = std::find_if(list_at.begin(), list_at.end(), [&](auto& p) { return p.first == at; });
       if (known != list_at.end()) {
         f.list = known->second;
       } else {
-        // The four bytes of count and width must lie in the block before they are read; only then
-        // can the size of the entries be checked.
-        if (at + 4 > block.size()) bad("value list offset");
-        ValueList l;
-        size_t count = get16(h + at);
-        l.width = get16(h + at + 2);
-        size_t text = (l.width + 1) & ~1;
-        if (l.width > 255 || at + 4 + count * (2 + text) > block.size()) bad("value list size");
-        for (size_t k = 0; k < count; ++k) {
-          const char* e = block.data() + at + 4 + k * (2 + text);
-          l.entries.emplace_back(get16(e), std::string(e + 2, l.width));
-        }
+        ValueList l = unpack_value_list(block, at);
         f.list = static_cast<int>(s.lists.size());
         list_at.emplace_back(at, f.list);
         s.lists.push_back(std::move(l));
       }
     } else if (f.type == type_rj) {
-      size_t at = here + static_cast<size_t>(f.aux) * 2;
-      if (at + 2 * expression_header_units > block.size()) bad("expression offset");
-      // The header gives its own size in words, so the text is found behind a longer header too;
-      // the text size is in bytes.
-      size_t header = get16(h + at) * 2u;
-      size_t text = get16(h + at + 2);
-      if (header < 8 || at + header + text > block.size()) bad("expression size");
-      f.expression.assign(block.data() + at + header, text);
+      f.expression = unpack_expression(block, at);
     }
     // Recognised by name, since the descriptor carries no mark for it; without it validation would
     // refuse the positions of the audit fields.
